A QImage can carry texts under keys, such as a title or a description, but PngEncoder::encode drops them and writes only the pixels. A picture encoded and read back has lost its title, and nothing tells the caller. The texts should be stored in the PNG as standard textual metadata, in any language, and be readable before the pixel data. An entry should be left out if its key is not a valid PNG keyword or if its text contains a zero character, so that the file stays well-formed. An image without texts must encode exactly as it does now.

The encoder assembles its result from the eight signature bytes and three chunks: IHDR, IDAT and IEND. IHDR holds the header payload and IDAT the compressed pixels. Nothing in that sequence comes from the key and text pairs that QImage offers through textKeys() and text(). A title set with setText() is therefore absent from the output, although PNG has chunk types made for it.

Take an image with the text "Übersicht" under the key "Title". Today IDAT follows directly after IHDR, so a reader that asks the decoded image for "Title" gets an empty string. With the new behaviour an iTXt chunk sits between the two. Its payload is 5 bytes of keyword, 5 zero bytes and 10 bytes of UTF-8, because "Ü" takes two bytes. That makes 20 bytes of payload and, with the usual 12 bytes of framing, a chunk of 32 bytes.

PNG offers tEXt, zTXt and iTXt for this purpose. tEXt and zTXt are limited to Latin-1, so a Cyrillic or Japanese title would be damaged or would need a second path. iTXt stores UTF-8 and covers every case with one layout, so I use it for all entries, including plain ASCII ones. It can also compress the text, but I leave that off. Titles and descriptions are usually short, and an uncompressed payload needs no second zlib stream.

The layout of iTXt needs some care. After the keyword come its terminating zero, the compression flag, the compression method, the terminator of the language tag and the terminator of the translated keyword. The flag is zero for uncompressed text, the method must then be zero too, and I leave the language tag and the translated keyword empty. All five bytes are therefore zero, and a single append(5, '\0') writes them. A comment has to say what they are, since the number alone explains nothing.

The keyword is the part with strict rules. It must be 1 to 79 bytes of printable Latin-1, without leading, trailing or consecutive spaces, whereas a QImage key can be any string. I check the length and compare the key with key.simplified(), which differs as soon as a space stands in a forbidden place. After that I reject any character outside 0x20 to 0x7e and 0xa1 to 0xff. The non-breaking space at 0xa0 falls in the excluded gap, as the PNG rules require.

For a key that fails the check I considered repairing it, by trimming spaces or cutting it at 79 characters. Repair can make two entries collide: "Title" and "Title " would both become "Title", and the reader would have to choose between them. It would also store a text under a key that the caller never set. Leaving the entry out is easier to predict, and the picture itself is still encoded. A key of 79 valid characters is accepted, and one of 80 is omitted.

The text has one restriction of its own, because PNG does not allow a zero byte inside it. I test the UTF-8 form for '\0' and skip such an entry as well, since cutting the text at that point would store something that only looks complete. An empty text under a valid key is harmless: its payload is just the keyword and the five zero bytes.

The chunks go between IHDR and IDAT. PNG also allows them after the pixels, but a reader that only wants the title would then have to pass over the whole image data first. I build them with appendChunk, which already writes the length, the type and the CRC, so the framing stays in one place. I read the texts from image and not from source, so the result does not depend on whether the format conversion keeps metadata.

The reserve() call has to take the new bytes into account. Its comment explains that 64 covers the signature, three chunk frames and the header payload, and that arithmetic stays correct for those parts. Since the text chunks are finished before the call, I add their total size, which already includes their framing. For an image without texts that size is 0 and the append adds nothing, so the assembled bytes are the same as today. The placeholder thumbnail that HubServer encodes probably falls into this group. A picture that arrives with texts, perhaps one handled by ToolCommand, will now pass them on into the written file.

A test should set a Latin-1 text and a non-Latin-1 text on an image, encode it, load the result and compare text() for both keys as well as the pixels. A second test should use a key with a trailing space, a key of 80 characters, a key outside Latin-1 and a text with an embedded zero character. It should expect the picture to load with those entries missing and a valid neighbouring entry present. A third should check that the output for an image without texts contains no iTXt chunk.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/codec/PngEncoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <array>
@@ -27,6 +29,23 @@
     return table;
 }
 
+// The PNG keyword for a text key: 1 to 79 bytes of printable Latin-1, where spaces stand singly and
+// never at either end. A key that breaks these rules gives an empty array. It is not repaired, as
+// two keys could then end up as the same keyword.
+QByteArray textKeyword(const QString& key) {
+    // simplified() trims the ends and folds runs of spaces, so a key that it changes has a space
+    // where PNG forbids one.
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return {};
+    for (const QChar character : key) {
+        const int code = character.unicode();
+        // The gap from 0x7f to 0xa0 holds control characters and the non-breaking space.
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff)
+            return {};
+    }
+    return key.toLatin1();
+}
+
 void appendBigEndian(QByteArray& out, quint32 value) {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
@@ -42,6 +61,28 @@
     // Taken only after the appends, which may move the buffer.
     const auto* crcStart = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
     appendBigEndian(out, static_cast<quint32>(crc32(0, crcStart, static_cast<uInt>(payload.size() + 4))));
+}
+
+// The texts of the image, such as its title, as finished chunks; empty when it has none. iTXt holds
+// UTF-8 and so takes any language, while tEXt is limited to Latin-1.
+QByteArray textChunks(const QImage& image) {
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = textKeyword(key);
+        const QByteArray text = image.text(key).toUtf8();
+        // PNG allows no zero byte inside the text. Such an entry is left out, like one whose key is
+        // no valid keyword, so that the file stays well-formed.
+        if (keyword.isEmpty() || text.contains('\0'))
+            continue;
+        QByteArray payload = keyword;
+        // Five zero bytes: the end of the keyword, compression flag (off), compression method, and
+        // the ends of the empty language tag and the empty translated keyword.
+        payload.append(5, '\0');
+        payload.append(text);
+        appendChunk(chunks, "iTXt", payload);
+    }
+    return chunks;
 }
 
 // Each scan line gets the Sub filter (each byte minus the one a pixel to the left): cheap, and flat
@@ -84,6 +125,8 @@
     const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Read from the image as given, so that nothing depends on what the conversion keeps.
+    const QByteArray texts = textChunks(image);
     const int width = source.width();
     const int height = source.height();
     // One filter byte, then four bytes per pixel.
@@ -118,9 +161,12 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // 64 covers the rest: 8 signature bytes, 12 for each of three chunks and 13 of header payload
-    // make 57.
-    png.reserve(compressed.size() + 64);
+    // make 57. The text chunks already include their own framing.
+    png.reserve(compressed.size() + texts.size() + 64);
     appendChunk(png, "IHDR", header);
+    // Ahead of the pixels, so that a reader can get at the texts without going through the image
+    // data.
+    png.append(texts);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
